The lost-and-found screen tests walk a new lost report through its refusals one field at a time, but the other screens get much less. The closing dialog is checked only for a missing return method. No test enters a new found item, and no test closes a matched pair from the found item's screen. A member trying to match a lost report is not covered, and a stale save of a found item is not checked for stray history. Please cover these cases, and check that refused saves file no records or history, so that a regression on these screens is caught.

The lost report already has a good pattern: a list of steps, a save after each step, and a comparison of the whole prompt log with the one expected message. However, the `Step` struct and the loop sit inside that test and click `cmdSave` on `*lost`, so no other form can use them. The closing dialog therefore gets a single comparison against `kLfMsgReturnMethod`, written out by hand. I want the same treatment for the closing dialog and for a new found item.

I move `Step` into the `LfScreenItem` fixture and put the loop into `expectRefusals`, which takes the form and the steps. The alternative is to copy the loop into each place, but then each copy has to remember to clear the prompt log. Without the clear, a message from an earlier save would mix into the next comparison. With one helper, the clear before each step is written once.

The helper also gives a natural place for a second guarantee. A refused save should leave the tables alone, and at present the lost report's steps are followed only by a check that two records exist. `expectRefusals` counts the records and the history rows before the first step and compares both counts after the last one. That hand-written check stays, because it states the absolute number, while the helper compares against whatever was there before.

Counting history rows is needed in several places, and the present test spells out the same `SELECT COUNT(*)` on `LostAndFoundHistory` twice. I add `historyRows`, which takes a where text and parameters in the same way as the fixture's `count`. The two existing history checks keep their meaning: the ring must have history rows after its save, and the closed report must have them after the match. `historyRows("1 = 1")` serves the helper, which is interested in any new row, not only those of one item.

On the closing dialog, the present comment says that the return method is the first field checked. `LFCheckClosing` is documented as checking the dates, then the return method, then the card, so that comment is misleading. It holds only because the dialog opens with dates that pass. I replace it with one that gives the real order, and I back it with steps that fail a date while the return method is still missing.

Take 02/30/2026 typed into `txtReturnDate`. Under the present lines nobody types it, so a dialog that accepted an impossible return date would still pass. Under the new lines the save must answer `kLfMsgReturnDate` and nothing else, even though no return method is chosen. The same text in `txtDisposedDate` must answer `kLfMsgDispositionDate`. Each date is set to today again afterwards, so the last step comes back to `kLfMsgReturnMethod`. The later check that the return date is today should therefore still hold.

The authorization case belongs just after `matches->selectKey(ring)`. With no row selected, the click answers `kLfMsgNoItemSelected`, which says nothing about rights. With the ring selected and the member logged on, the click has to reach the right check. I expect `kLfMsgNotAuthorizedMatchLost` and no `frmLostMatched` under `host`. The manager then logs on again and the log is cleared, so the rest of the test carries on as before. That the member lacks this right is an inference from the found item's test, where the same member is refused a return.

For a new found item I do not want to pin the order of the checks. The header documents that `LFCheckFoundItem` follows the screen's order, but it does not spell that order out. A list of steps that fills an empty form from the top would have to guess it. Instead, the test completes the form first and then makes one field wrong at a time, restoring it before the next. Whatever the order is, only one message is possible at each save.

For example, when `cboStoredLocation` is set to its empty line while the other fields are right, the save must show `kLfMsgStorage` alone. When `txtFoundDate` holds 02/30/2026, it must show `kLfMsgFoundDate` alone. At present neither input is tried anywhere, so dropping either check from the program would go unnoticed here. Choosing the empty line works because `MakeLookupBox` documents an empty first line, and `choose` fails loudly if a box has none.

After those refusals the table must still be empty, and one more save with all fields right must file exactly one record. I read it back with `LFGetTheItem` and compare the status and the typed values. This matters because a form can refuse correctly and still pass a field into the wrong place. The found location and the stored location are the likeliest pair to be swapped, so the test gives them different values, Pool and Closet.

The second new test closes a pair from the found item's screen. Only the lost report's side does this today, although both forms share `LostItemForm` and its match panel. The result should be the same record whichever side starts it: `LFMatchItem` documents that the lost row takes the found item's side and that the found row is deleted. So `closedId()` must be the report's id, not the ring's, and no row may carry the ring's id afterwards.

That test needs some care with the match search. I do not know which criteria start out checked, so the ring and its report share category, location and date and differ in no way that a default could exclude. `chkMatchCategory` is then checked explicitly, and a Clothing report stands by to show that it is filtered out. After the match, that report must still be an open lost report, which also shows that closing touches only the selected pair.

The stale save of a found item already checks the message and the finder's name. It does not check the change history, where a row claiming a change to Cy Lunt could be left behind even though the save was refused. I record the row count after the first desk's save, require it to be positive so that the comparison means something, and expect the same count after the refusal. `LFUpdateFoundItem` documents that the history goes into the same transaction, so this follows from its contract.

I leave the card check out of the closing steps. The declared messages cover only the case where cards cannot be stored at the workstation, and I would have to guess the text for a mistyped number. The existing closing with a valid card stays as it is. Everything here needs only the fixture's helpers and the declared constants and functions, so no header has to change. The whole group should still be run once, since the default state of the forms is partly an inference.

@@ -1,5 +1,7 @@
 // A lost report typed on its screen, refused field by field, saved, matched
 // with a found item and closed; the found item's screen records its changes.
+// A new found item is refused field by field too, and a pair may also be
+// closed from the found item's screen.
 
 #include "core/Settings.h"
 #include "operations/LfScreenFixture.h"
@@ -13,7 +15,37 @@
 
 namespace {
 
-class LfScreenItem : public LfScreenFixture {};
+class LfScreenItem : public LfScreenFixture {
+protected:
+    // One change on a form, and the message its save is then refused with.
+    struct Step {
+        std::function<void()> act;
+        QString refusal;
+    };
+
+    // As count(), for the change history.
+    int historyRows(const QString& where, const QVariantList& params = {}) {
+        return env.db()
+            .scalar("SELECT COUNT(*) FROM [LostAndFoundHistory] WHERE " + where, params)
+            .toInt();
+    }
+
+    // Takes each step and saves. Every save must show its step's message alone, and the steps
+    // together must leave the number of records and of history rows as it was.
+    void expectRefusals(const QObject& form, const std::vector<Step>& steps) {
+        const int records = count("1 = 1");
+        const int history = historyRows("1 = 1");
+        for (const Step& s : steps) {
+            // Clearing the log before each step means the comparison sees only that save's message.
+            env.prompt.clear();
+            s.act();
+            click(form, "cmdSave");
+            EXPECT_EQ(env.prompt.texts(), QStringList{s.refusal});
+        }
+        EXPECT_EQ(count("1 = 1"), records);
+        EXPECT_EQ(historyRows("1 = 1"), history);
+    }
+};
 
 } // namespace
 
@@ -42,18 +74,13 @@
         EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
         delete found;
     }
-    ASSERT_GT(env.db().scalar("SELECT COUNT(*) FROM [LostAndFoundHistory] WHERE [lfID] = ?",
-                              {ring}).toInt(), 0);
+    ASSERT_GT(historyRows("[lfID] = ?", {ring}), 0);
 
     auto* lost = new frmLostLost(ctx(), 0, &host);
     lost->show();
     // With category matching checked, possible matches are limited to the report's category, which
     // is what keeps the Clothing scarf out of the grid.
     control<QCheckBox>(*lost, "chkMatchCategory")->setChecked(true);
-    struct Step {
-        std::function<void()> act;
-        QString refusal;
-    };
     // Each step adds one field and then saves, so each save is refused with the message for the
     // first field still wrong. The first step changes nothing, so the empty form meets the
     // description refusal. 02/30/2026 is not a real date, so the lost date is refused until a
@@ -70,13 +97,7 @@
         {[&] { type(*lost, "txtLostDate", Formats::ShortDate(day(0))); }, kLfMsgFirstName},
         {[&] { type(*lost, "txtFirstName", "Lea"); }, kLfMsgLastName},
     };
-    for (const Step& s : steps) {
-        // Clearing the log before each step means the comparison sees only that save's message.
-        env.prompt.clear();
-        s.act();
-        click(*lost, "cmdSave");
-        EXPECT_EQ(env.prompt.texts(), QStringList{s.refusal});
-    }
+    expectRefusals(*lost, steps);
     EXPECT_EQ(count("1 = 1"), 2); // nothing filed while refused
 
     env.prompt.clear();
@@ -98,16 +119,33 @@
     click(*lost, "cmdMatch");
     EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgNoItemSelected});
     matches->selectKey(ring);
+    // A selected row is not enough for a member without the right: no closing dialog opens.
+    env.logOn(member);
+    env.prompt.clear();
+    click(*lost, "cmdMatch");
+    EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgNotAuthorizedMatchLost});
+    EXPECT_FALSE(host.findChild<frmLostMatched*>());
+    env.logOn(manager);
+    env.prompt.clear();
     click(*lost, "cmdMatch");
     // The closing dialog is looked up under host, not under the report's form, and is found by its
     // object name.
     auto* closing = host.findChild<frmLostMatched*>("frmLostMatched");
     ASSERT_TRUE(closing);
     EXPECT_EQ(text(*closing, "txtLastName"), "Moreau"); // the owner comes from the report
-    env.prompt.clear();
-    click(*closing, "cmdSave");
-    // On the closing dialog, the return method is the first field checked.
-    EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgReturnMethod});
+    // The dialog opens with valid dates, so the return method is refused first. A date that is
+    // not real is refused before the return method, which is still missing.
+    const QString today = Formats::ShortDate(day(0));
+    expectRefusals(*closing,
+                   {{[] {}, kLfMsgReturnMethod},
+                    {[&] { type(*closing, "txtDisposedDate", "02/30/2026"); },
+                     kLfMsgDispositionDate},
+                    {[&] {
+                         type(*closing, "txtDisposedDate", today);
+                         type(*closing, "txtReturnDate", "02/30/2026");
+                     },
+                     kLfMsgReturnDate},
+                    {[&] { type(*closing, "txtReturnDate", today); }, kLfMsgReturnMethod}});
     choose(*closing, "cboReturnMethod", "In Person");
     type(*closing, "txtReturnCharge", "12.5");
     type(*closing, "txtCardNumber", "4111 1111 1111 1111");
@@ -133,8 +171,7 @@
     EXPECT_EQ(closed->returnDate, Formats::StoredDate(day(0)));
     EXPECT_FALSE(closed->encCC.isEmpty());
     EXPECT_FALSE(closed->encCC.contains("4111111111111111")); // kept enciphered only
-    EXPECT_GT(env.db().scalar("SELECT COUNT(*) FROM [LostAndFoundHistory] WHERE [lfID] = ?",
-                              {lostId}).toInt(), 0);
+    EXPECT_GT(historyRows("[lfID] = ?", {lostId}), 0);
     // For a matched pair, the closed id is the report's, not the ring's.
     EXPECT_EQ(closing->closedId(), lostId);
 
@@ -186,6 +223,8 @@
     EXPECT_TRUE(history.contains("Max Major modified '")) << history.toStdString();
     EXPECT_TRUE(history.contains("Old Value: Ana Finch")) << history.toStdString();
     EXPECT_TRUE(history.contains("New: Bo Reyes")) << history.toStdString();
+    const int filedChanges = historyRows("[lfID] = ?", {id});
+    EXPECT_GT(filedChanges, 0);
 
     // The same item opened before that save is not saved over it.
     env.prompt.clear();
@@ -194,6 +233,8 @@
     EXPECT_EQ(env.prompt.texts(), QStringList{kLfMsgFoundChanged});
     // The refused save leaves the finder written by the first form in place.
     EXPECT_EQ(LFGetTheItem(ctx(), id)->finderName, "Bo Reyes");
+    // Nor does the history tell of a change that was never made.
+    EXPECT_EQ(historyRows("[lfID] = ?", {id}), filedChanges);
 
     // Locked editing: a saved item opens read-only.
     SetValueFromKey(env.db(), "LockLNFEditing", "True");
@@ -231,3 +272,82 @@
     // Closing keeps the finder set earlier and takes the owner typed on the dialog.
     EXPECT_EQ(closed->finderName, "Bo Reyes");
 }
+
+// The form is completed first, and then one field at a time is made wrong and put right again.
+// Each message therefore belongs to that field, whatever the order of the checks.
+TEST_F(LfScreenItem, ANewFoundItemIsRefusedForEachWrongFieldAndThenFiledAsTyped) {
+    struct Field {
+        QString name, wrong, right, refusal;
+    };
+    const std::vector<Field> lists{
+        {"cboCategory", "", "Clothing", kLfMsgCategory},
+        {"cboFoundLocation", "", "Pool", kLfMsgFoundLocation},
+        {"cboStoredLocation", "", "Closet", kLfMsgStorage},
+        {"cboDisposition", "", "Donated", kLfMsgDefaultDisposition},
+    };
+    const std::vector<Field> boxes{
+        {"txtItemText", "", "Umbrella", kLfMsgFoundDescription},
+        {"txtFoundDate", "02/30/2026", Formats::ShortDate(day(0)), kLfMsgFoundDate},
+        {"txtFinderName", "", "Ana Finch", kLfMsgFinderName},
+    };
+    QWidget host;
+    auto* found = new frmLostFound(ctx(), 0, &host);
+    for (const Field& f : lists) choose(*found, f.name, f.right);
+    for (const Field& f : boxes) type(*found, f.name, f.right);
+    for (const Field& f : lists) {
+        expectRefusals(*found, {{[&] { choose(*found, f.name, f.wrong); }, f.refusal}});
+        choose(*found, f.name, f.right);
+    }
+    for (const Field& f : boxes) {
+        expectRefusals(*found, {{[&] { type(*found, f.name, f.wrong); }, f.refusal}});
+        type(*found, f.name, f.right);
+    }
+    EXPECT_EQ(count("1 = 1"), 0);
+
+    env.prompt.clear();
+    click(*found, "cmdSave");
+    EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(count("1 = 1"), 1);
+    const auto filed = LFGetTheItem(ctx(), found->itemId());
+    ASSERT_TRUE(filed);
+    EXPECT_EQ(filed->status, kLfFound);
+    EXPECT_EQ(filed->itemText, "Umbrella");
+    EXPECT_EQ(filed->category, "Clothing");
+    EXPECT_EQ(filed->foundLocation, "Pool");
+    EXPECT_EQ(filed->storedLocation, "Closet");
+    EXPECT_EQ(filed->foundDate, Formats::StoredDate(day(0)));
+}
+
+// A pair closed from the found item's screen ends as the same record as one closed from the
+// report's: the report's row is kept and the found item's row goes.
+TEST_F(LfScreenItem, AFoundItemMatchedOnItsOwnScreenIsClosedUnderTheReportsId) {
+    const qint64 report = lostItem("Gold ring", "Jewelry", day(-1));
+    const qint64 scarf = lostItem("Scarf", "Clothing", day(-1)); // not the category
+    const qint64 ring = foundItem("Gold ring", "Jewelry", day(-1));
+    QWidget host;
+    auto* found = new frmLostFound(ctx(), ring, &host);
+    found->show();
+    control<QCheckBox>(*found, "chkMatchCategory")->setChecked(true);
+    click(*found, "cmdSave");
+    EXPECT_EQ(env.prompt.texts(), QStringList{LfPossibleMatchesText(1)});
+    auto* matches = control<DataGrid>(*found, "grdMatches");
+    ASSERT_EQ(matches->rowCount(), 1);
+    EXPECT_EQ(matches->keyAt(0), report);
+
+    matches->selectKey(report);
+    click(*found, "cmdMatch");
+    auto* closing = host.findChild<frmLostMatched*>("frmLostMatched");
+    ASSERT_TRUE(closing);
+    choose(*closing, "cboReturnMethod", "Mail");
+    env.prompt.clear();
+    click(*closing, "cmdSave");
+    EXPECT_TRUE(env.prompt.texts().isEmpty()) << env.prompt.texts().join("|").toStdString();
+    EXPECT_EQ(closing->closedId(), report);
+    EXPECT_EQ(count("[ItemID] = ?", {ring}), 0);
+    const auto closed = LFGetTheItem(ctx(), report);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->status, kLfClosed);
+    EXPECT_EQ(closed->finderName, "Ana Finch");
+    EXPECT_EQ(closed->owner.lastName, "Moreau");
+    EXPECT_EQ(LFGetTheItem(ctx(), scarf)->status, kLfLost); // the other report stays open
+}
